The panel tests check the mode switches unevenly. After some switches they compare the visible buttons of the three panels, after others only the mode, so a panel left on screen after RobotRun to Path would go unnoticed. I want each of the six switches to prove that the new mode's panel is the one showing, with the Map panel's two value buttons hidden. The same should hold with a map tool on, after a resize in each mode, after `showPanelExcept` on the Path and RobotRun panels, and after presses on hidden mode buttons.

The window keeps three sets of buttons in one strip, and the mode decides which set is visible. The property that matters after a switch is therefore a joint one: the mode has its new value, the panel of that mode shows, and the other two panels are hidden. `ModeButtonsSwitchPanels` walks through all six switches, but it states this whole property for the first one only, from Map to Path.

The later steps check fragments. Path to RobotRun looks at the run and path panels but not at the map panel. RobotRun to Path looks at `state.mode` and nothing else, and so does Map to RobotRun. Path to Map counts the map buttons but ignores the other two panels, while RobotRun to Map checks that the run panel is gone but not that the map panel is back.

A concrete case shows the cost. Suppose command 8 sets `state.mode` to `MODE_PATH` and shows the path buttons, but leaves the 11 run buttons visible. The present check after that command compares only the mode, so it passes with two panels on top of each other. A check of all three counts sees 11 where it expects 0 for `state.runPanel`, and it fails at that switch. I have no reason to think the program behaves this way today; the point is that the test could not tell.

The opposite failure slips through as well. If command 7 hid the run panel without bringing the map panel back, the mode would be `MODE_MAP` and the run count would be 0, which is all the last step asks for. With the full statement, the count of `state.mapPanel` has to be 19, so an empty strip is caught too.

I could copy the missing `visibleCount` lines into each step, but that gives five or six lines per switch, and such copies easily drift apart. I prefer one helper on the fixture, `expectOnlyPanelShown`, which takes the expected mode and a short text saying when it is called. `PanelsTest` is only an alias of `WindowFixture` now, so it becomes a small derived class. The shared fixture stays as it is, because these counts concern the panel tests alone.

The helper keeps the literal counts 19, 19 and 11 rather than deriving them from the panel sizes. The map panel has 21 buttons, of which two, Value To Set and Tolerance, stay hidden without a tool that needs them. A count of 19 alone would also accept a wrong pair of hidden buttons, so the helper checks those two by position as well. Where it replaces existing lines, in the start test and in the switch test, it asserts everything those lines asserted, so no check is lost.

A helper has one drawback in this framework: a failure is reported at the line inside the helper, which is the same for every caller. The text argument goes into `SCOPED_TRACE`, so a failing count comes with, for example, "RobotRun -> Path". Without it, a failure in a test that calls the helper six times would be tedious to place.

The two tool tests deserve the same treatment, because they start from an unusual state: `Tool::Point` is set and the value button has been made visible. A switch that hides only the usual 19 map buttons would leave that extra one on screen in Path or RobotRun mode. The RobotRun test looks at the value button only after returning to Map mode, so it says nothing about the time in between. The helper is called on both sides of each round trip, and the existing checks of the tool and the caption remain.

Resizing is the other moment when all the buttons are touched. The layout places every button of the three panels, including the hidden ones, so it is worth pinning down that moving a hidden button does not show it. A new test resizes once in each mode, alternating between 900 by 400 and 1008 by 727, and asks for the same property each time. I expect this to hold already, since moving and showing are separate calls on the platform.

`showPanelExcept` is tested on the Path panel only, and only the Path count is looked at. While the path buttons are hidden, the map and run counts should stay 0, and when they return the full property should hold again. The function takes a mode, and `RUN_BUTTON_ANIMATE` exists beside `PATH_BUTTON_CREATE_ANIM`, so the RobotRun panel gets the same round: two buttons visible, the chosen one among them, then all 11 back. The Map panel stays out of this test, because its value buttons would raise a different question about what showing everything means.

`HiddenButtonsCannotBePressed` proves its claim only from Map mode, with the hidden "To Map Mode" button of the Path panel. That button would lead to the mode the window is already in, so the mode check after it is weak. Once in Path mode, I press the hidden "To Path Mode" button of the Map panel and the hidden mode button at position 7 of the RobotRun panel. Both presses must be refused, and the Path panel must still be the one showing. The path panel's own button is then visible and has to bring Map mode back.

Nothing in the program changes, so the new expectations must describe what it does already. Most follow directly from neighbouring checks. The ones that rest on an inference, such as the map buttons staying hidden on Path to RobotRun, are probably safe, because the panels share one strip and could not be used otherwise. They still have to be confirmed by a run of the suite.

@@ -7,7 +7,20 @@
 namespace vintrel {
 namespace {
 
-using PanelsTest = WindowFixture;
+class PanelsTest : public WindowFixture {
+ protected:
+  // The window is in `mode` and shows that mode's panel alone, without the Map panel's two value
+  // buttons (only a tool that needs them brings those up). `when` names the moment in a failure.
+  void expectOnlyPanelShown(Mode mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.mode, mode);
+    EXPECT_EQ(visibleCount(state.mapPanel), mode == MODE_MAP ? 19 : 0);
+    EXPECT_EQ(visibleCount(state.pathPanel), mode == MODE_PATH ? 19 : 0);
+    EXPECT_EQ(visibleCount(state.runPanel), mode == MODE_RUN ? 11 : 0);
+    EXPECT_FALSE(mapButton(MAP_BUTTON_VALUE_TO_SET).visible);
+    EXPECT_FALSE(mapButton(MAP_BUTTON_TOLERANCE).visible);
+  }
+};
 
 TEST_F(PanelsTest, PanelsHoldTheirButtonsInOrder) {
   open();
@@ -32,12 +45,7 @@
 
 TEST_F(PanelsTest, StartsInMapModeWithTheValueButtonsHidden) {
   open();
-  EXPECT_EQ(state.mode, MODE_MAP);
-  EXPECT_EQ(visibleCount(state.mapPanel), 19);
-  EXPECT_FALSE(mapButton(10).visible);
-  EXPECT_FALSE(mapButton(11).visible);
-  EXPECT_EQ(visibleCount(state.pathPanel), 0);
-  EXPECT_EQ(visibleCount(state.runPanel), 0);
+  expectOnlyPanelShown(MODE_MAP, "at the start");
 }
 
 // With the 8 by 16 fixed font and a client area 727 pixels high, every panel fits one column.
@@ -139,28 +147,34 @@
 TEST_F(PanelsTest, ModeButtonsSwitchPanels) {
   open();
   platform.command(50);  // Map: To Path Mode
-  EXPECT_EQ(state.mode, MODE_PATH);
-  EXPECT_EQ(visibleCount(state.mapPanel), 0);
-  EXPECT_EQ(visibleCount(state.pathPanel), 19);
-  EXPECT_EQ(visibleCount(state.runPanel), 0);
+  expectOnlyPanelShown(MODE_PATH, "Map -> Path");
   ASSERT_TRUE(state.path.goalPlanner);
 
   platform.command(17);  // Path: To RobotRun Mode
-  EXPECT_EQ(state.mode, MODE_RUN);
-  EXPECT_EQ(visibleCount(state.runPanel), 11);
-  EXPECT_EQ(visibleCount(state.pathPanel), 0);
+  expectOnlyPanelShown(MODE_RUN, "Path -> RobotRun");
 
   platform.command(8);  // RobotRun: To Path Mode
-  EXPECT_EQ(state.mode, MODE_PATH);
+  expectOnlyPanelShown(MODE_PATH, "RobotRun -> Path");
   platform.command(50);  // Path: To Map Mode
-  EXPECT_EQ(state.mode, MODE_MAP);
-  EXPECT_EQ(visibleCount(state.mapPanel), 19);
+  expectOnlyPanelShown(MODE_MAP, "Path -> Map");
 
   platform.command(19);  // Map: To RobotRun Mode
-  EXPECT_EQ(state.mode, MODE_RUN);
+  expectOnlyPanelShown(MODE_RUN, "Map -> RobotRun");
   platform.command(7);  // RobotRun: To Map Mode
-  EXPECT_EQ(state.mode, MODE_MAP);
-  EXPECT_EQ(visibleCount(state.runPanel), 0);
+  expectOnlyPanelShown(MODE_MAP, "RobotRun -> Map");
+}
+
+// A new window size places the buttons of every panel, the hidden ones too, but shows none of them.
+TEST_F(PanelsTest, ResizingKeepsTheOtherPanelsHidden) {
+  open();
+  platform.resize(900, 400);
+  expectOnlyPanelShown(MODE_MAP, "resized in Map mode");
+  platform.command(50);
+  platform.resize(1008, 727);
+  expectOnlyPanelShown(MODE_PATH, "resized in Path mode");
+  platform.command(17);
+  platform.resize(900, 400);
+  expectOnlyPanelShown(MODE_RUN, "resized in RobotRun mode");
 }
 
 TEST_F(PanelsTest, ModeSwitchesRepaintTheRightArea) {
@@ -232,7 +246,9 @@
   platform.command(50);
   EXPECT_EQ(state.tool, Tool::None);
   EXPECT_EQ(mapButton(MAP_BUTTON_SET_POINT).caption, "Set Point On");
+  expectOnlyPanelShown(MODE_PATH, "Map -> Path with a tool on");
   platform.command(50);  // back to Map mode: value buttons stay hidden
+  expectOnlyPanelShown(MODE_MAP, "Path -> Map after the tool ended");
   EXPECT_FALSE(mapButton(MAP_BUTTON_VALUE_TO_SET).visible);
 }
 
@@ -244,8 +260,10 @@
   platform.setButtonCaption(state.mapPanel[MAP_BUTTON_SET_POINT], "Set Point Off");
   platform.showButton(state.mapPanel[MAP_BUTTON_VALUE_TO_SET], true);
   platform.command(19);
+  expectOnlyPanelShown(MODE_RUN, "Map -> RobotRun with a tool on");
   EXPECT_EQ(state.tool, Tool::Point);
   platform.command(7);
+  expectOnlyPanelShown(MODE_MAP, "RobotRun -> Map with a tool on");
   EXPECT_EQ(state.tool, Tool::Point);
   EXPECT_EQ(mapButton(MAP_BUTTON_SET_POINT).caption, "Set Point Off");
   EXPECT_FALSE(mapButton(MAP_BUTTON_VALUE_TO_SET).visible);
@@ -271,8 +289,18 @@
   EXPECT_EQ(visibleCount(state.pathPanel), 2);
   EXPECT_TRUE(pathButton(PATH_BUTTON_CREATE_ANIM).visible);
   EXPECT_TRUE(pathButton(18).visible);
+  EXPECT_EQ(visibleCount(state.mapPanel), 0);
+  EXPECT_EQ(visibleCount(state.runPanel), 0);
   showPanelExcept(state, MODE_PATH, PATH_BUTTON_CREATE_ANIM, true);
-  EXPECT_EQ(visibleCount(state.pathPanel), 19);
+  expectOnlyPanelShown(MODE_PATH, "Path buttons shown again");
+
+  platform.command(17);  // the same on the RobotRun panel
+  showPanelExcept(state, MODE_RUN, RUN_BUTTON_ANIMATE, false);
+  EXPECT_EQ(visibleCount(state.runPanel), 2);
+  EXPECT_TRUE(runButton(RUN_BUTTON_ANIMATE).visible);
+  EXPECT_TRUE(runButton(10).visible);
+  showPanelExcept(state, MODE_RUN, RUN_BUTTON_ANIMATE, true);
+  expectOnlyPanelShown(MODE_RUN, "RobotRun buttons shown again");
 }
 
 TEST_F(PanelsTest, HiddenButtonsCannotBePressed) {
@@ -281,6 +309,11 @@
   EXPECT_EQ(state.mode, MODE_MAP);
   EXPECT_TRUE(platform.press(state.mapPanel[18]));
   EXPECT_EQ(state.mode, MODE_PATH);
+  EXPECT_FALSE(platform.press(state.mapPanel[18]));  // hidden now, with the rest of the Map panel
+  EXPECT_FALSE(platform.press(state.runPanel[7]));   // "To Map Mode" of the hidden RobotRun panel
+  expectOnlyPanelShown(MODE_PATH, "after presses on hidden buttons");
+  EXPECT_TRUE(platform.press(state.pathPanel[16]));
+  expectOnlyPanelShown(MODE_MAP, "after the visible To Map Mode");
 }
 
 }  // namespace
